The large-mailbox benchmark handles bad size arguments poorly. It runs "10000x" as 10000, reports "abc" without naming it, and may finish one long measurement before rejecting the next argument. Unusable sizes, including those too small to reach the listing bound, should be refused before any measurement starts, with a message naming the argument.

In `main`, each argument goes through `std::stoi(size)` and straight into `RunSize`, inside one loop. `std::stoi` stops at the first character that is not a digit and reports success, so "10000x" measures 10000 messages without complaint. For "abc" it throws, and the handler prints `e.what()`, which with the usual standard library is little more than the word "stoi". Because conversion and measurement share the loop, the arguments "50000 abc" run the whole 50000 measurement first and only then fail.

There is also a lower limit. This benchmark is about a maildrop past the listing bound, and `MaxListedMessages` is 5000 in the check cycle's header. A size such as 100 cannot fill the list that far. `RunSize` probably notices this itself after its first check, but only once the server is up and the mail is delivered, and with an error about the check rather than the argument. I therefore put the lower limit next to the parsing, where it also rejects zero and negative numbers.

I keep `std::stoi` and ask it how many characters it read, rather than switching to `std::from_chars`, because the latter refuses a leading plus sign or blank that is accepted today. Its two exceptions, for text without a number and for a number past `int`, both derive from `std::logic_error`. Catching that leaves the value at 0, which fails the lower limit, so these cases and the empty argument end in the same message. The existing handler in `main` already prints a `std::runtime_error` and returns 1, so it needs no change.

All arguments are converted before the first `RunSize` call. "10000" still gives 10000, while "10000x" gives an error quoting '10000x', and "50000 abc" fails at once, quoting 'abc'. A test should pin down those cases together with 4999 being refused and 5000 being accepted. The default sizes, 10000 and 50000, are well above the limit.

@@ -125,6 +125,26 @@
     return 0;
 }
 
+// The size an argument asks for; one below the bound would measure no
+// maildrop past it.
+int ParseSize(const std::string& text)
+{
+    int messages = 0;
+    std::size_t read = 0;
+    try
+    {
+        messages = std::stoi(text, &read);
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one past int: 0 is refused below.
+    }
+    if (read != text.size() || messages < MaxListedMessages)
+        throw std::runtime_error("'" + text + "' is not a number of messages from " +
+                                 std::to_string(MaxListedMessages) + " up");
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +163,11 @@
     }
     try
     {
+        std::vector<int> counts; // all read before the first is measured
         for (const std::string& size : sizes)
-            RunSize(std::stoi(size));
+            counts.push_back(ParseSize(size));
+        for (const int messages : counts)
+            RunSize(messages);
     }
     catch (const std::exception& e)
     {
